A settings row's gate is given as text. A misspelled gate name, or one naming a control that is not a right check box, compiles today and leaves the row behind a gate that does not work. The build should reject such a settings table.

The constants Reporting, ProtocolRight and IdentificationRight are plain strings, and the comment above them says that each matches the target of a settings row. Only the comment says so. If one of these strings or the matching target is renamed without the other, the compiler has nothing to object to. The gate name is probably only looked up when the window runs its routines, so the mistake would show up late, as a gated field that is not shown or collected as intended.

SettingsRows is constexpr, so the rule can be checked where the table is defined. GatesNameRights goes through the rows and asks NamesRight about each gate that is set, and a static_assert after the table uses the result. A loop over SettingsBindingTable() in a test would find the same mistake, but only once the tests run. The compile-time check costs nothing at run time and changes no row, so callers of CreateBindings get the same bindings as before.

Matching the target alone would be too weak, because a gate could then name any bound control. The rows of the right check boxes that the gates name carry R::RightApplied as their after-show routine, so NamesRight requires that as well. The names have to be compared as text through std::string_view. The gate constant and the row's target are separate literals, and whether equal literals share an address is unspecified, so a pointer comparison is not usable in a constant expression. A row may have a null target, so NamesRight tests for that before it compares.

With ProtocolRight set to "ProtocolChk", the check finds the matching right and the file compiles as it does now. With "ProtcolChk", the present code still compiles, while the new check finds no row and stops the build. "TestModeChk" is refused too: row 93 binds it but names no after-show routine. The static_assert is itself the test, so no runtime case is needed; trying those two wrong values by hand confirms that it fires.

@@ -11,6 +11,7 @@
 #include "settings/settings_image.h"
 
 #include <QDate>
+#include <string_view>
 
 namespace r52 {
 
@@ -21,7 +22,7 @@
 
 // These name the right check boxes used in the gate column. Each one matches the target of a
 // settings row (rows 7, 5 and 12), so every gated row refers to a control that the same table
-// binds.
+// binds. The static_assert after the settings table checks this.
 constexpr const char* Reporting = "ReportingSettingsChk";
 constexpr const char* ProtocolRight = "ProtocolChk";
 constexpr const char* IdentificationRight = "identificationChk";
@@ -140,6 +141,25 @@
 };
 // clang-format on
 
+// True when `gate` is the target of a row that runs RightApplied, that is, of a right check box.
+// The names are compared as text, since equal literals need not share an address.
+constexpr bool NamesRight(std::span<const TBindingRow> rows, std::string_view gate) {
+    for (const TBindingRow& row : rows)
+        if (row.target != nullptr && row.afterShow == R::RightApplied && gate == row.target)
+            return true;
+    return false;
+}
+
+constexpr bool GatesNameRights(std::span<const TBindingRow> rows) {
+    for (const TBindingRow& row : rows)
+        if (row.gate != nullptr && !NamesRight(rows, row.gate))
+            return false;
+    return true;
+}
+
+static_assert(GatesNameRights(SettingsRows),
+              "a gate must name a right check box that the settings table binds");
+
 std::vector<R52DataBinder*> CreateFor(R52DataHandler& handler, std::span<const TBindingRow> rows,
                                       const TRoutineFactory& factory) {
     // For each row the factory is called three times, once per role, and a binder is created with
